At the end of a run, the dictionary benchmark prints time ratios and file sizes, but not how much memory the import and export processes needed. The closing summary should also give the peak memory of those runs, so that memory growth with dictionary size is easy to spot.

After the benchmarks finish, main prints the ratios and then the line with the file sizes. Neither says anything about memory. The figure already exists, though: the benchmarks that start the program as a separate process record a `peak_MiB` counter, and `CBenchRecorder` keeps it and offers it through `PeakMiB`, as a median over the repetitions. So the measurement is fine and only the closing summary leaves it out. A reader has to find the counter in the benchmark table and compare the large and the small import by hand.

I print the peaks in MiB in a block of their own, between the ratios and the file sizes. Another row in the ratio table would not work, because `PrintRatios` divides wall and processor times and has no column for memory. A single memory ratio of the large import to the small one would also hide the base cost of starting the program. With both absolute figures one under the other, the growth and the base cost are both readable. The benchmarks that run inside this process stay out, since they record no peak of their own.

The main edge case is a filtered run. `PeakMiB` gives 0 for a benchmark that measured nothing, so such a row is skipped, and the heading is printed only before the first row that has a figure. If the peaks were 48 MiB for the import of 65,535 records and 12 MiB for the import of 10, the summary today would mention neither, while the new block shows 48.0 and 12.0 on adjacent lines. If a filter selects only a sound lookup, no peak is recorded and the block does not appear at all.

The names passed to `PeakMiB` have to match the registered benchmark names exactly, because a misspelled one would drop its row silently. That is worth checking with one unfiltered run, which should print three rows, and one run filtered to the small import, which should print the heading and a single row.

@@ -297,6 +297,28 @@
                                   nullptr, false, found);
         if (!found.found)
             state.SkipWithError("key not found");
+    }
+}
+
+// The peak memory of the benchmarks that run the program as a process of its own. One that did
+// not run has no figure and gets no line; without any figure the heading is left out too.
+void PrintPeaks(const CBenchRecorder& recorder) {
+    struct Row {
+        const char* what;
+        const char* name; // as registered in main
+    };
+    const Row rows[] = {{"import of 65,535 records", "import-process/65535"},
+                        {"import of 10 records", "import-process/10"},
+                        {"export of 65,535 records", "export-process/65535"}};
+    bool heading = false;
+    for (const Row& row : rows) {
+        const double peak = recorder.PeakMiB(QString::fromLatin1(row.name));
+        if (peak <= 0)
+            continue;
+        if (!heading)
+            std::printf("\nPeak memory of the processes, MiB:\n");
+        heading = true;
+        std::printf("  %-72s %8.1f\n", row.what, peak);
     }
 }
 
@@ -401,6 +423,7 @@
              "copy/pack"},
         },
         true);
+    PrintPeaks(recorder);
     std::printf("\nFile sizes: dictionary of 65,535 records %lld bytes, pack of 65,535 entries "
                 "%lld bytes\n",
                 static_cast<long long>(QFile(Path("many.pdb")).size()),
